The simulation tests describe the size of the reflection set at a single sin(th)/lambda limit, 0.75. Nothing checks that a lower limit keeps exactly the right reflections, or that a limit too small for any reflection is refused with its own message. Please cover both for the rock-salt example, with and without equivalents for the lower limit, so that a fault in the limit handling shows up.

The header comment names one size check, the 608 reflections of the full sphere to sin(th)/lambda 0.75. A total at one limit says little about SnlMax as a setting: code that ignored it and always worked to 0.75 would still give 608. The total also does not say which shells the reflections belong to. The simulation header additionally declares simmsg::NoRefl for a limit that holds no reflection, next to the NoModel message that EmptyModelIsRefused checks. That second refusal deserves the same treatment.

Rock salt makes a small limit easy to predict. In a cubic cell, sin(th)/lambda is sqrt(h^2+k^2+l^2)/(2a), and the F-centred lattice allows the sums 3, 4 and 8 first, for (111), (200) and (220). I take a from Struct.Basic.Phase[0].Cell[0], which the M50 read fills, instead of typing a number that would have to follow the example file. I also express each limit as a square root over 2a, placed well between two shells, so that rounding at a boundary cannot decide the result.

With SnlMax at sqrt(6)/(2a), the sums 3 and 4 lie inside and 8 lies outside. With Equivalents true I expect 8 reflections of sum 3 and 6 of sum 4, so the map of counts is {3: 8, 4: 6}. Comparing the whole map is stricter than comparing a total of 14, because a stray or missing shell shows up by its sum. With Equivalents false the same limit should leave one reflection per class, hence 2. Today neither result is pinned. Code that ignored SnlMax would add further sums to the map and fail the new check. The default noise can stay on, because these checks look only at indices and counts, not at intensities.

With SnlMax at sqrt(2)/(2a), even (111) is outside. The only lattice point left is the origin, which is not a reflection. The existing count supports that reading: every other point of the sphere pairs with its Friedel mate, so an even 608 means the origin is left out. The call should therefore fail, and msg[0] should be simmsg::NoRefl. The declared contract only says that 0 is success, so I check for a nonzero return and leave the exact code open. I use a separate test with a fresh msg, so that a line from an earlier call cannot stand in for the expected one.

I considered also checking the sigmas against Instab, but whether the instability term uses the intensity before or after the noise would still have to be checked, and it has nothing to do with the limit. The Absent option stays off in both tests, so mixed-parity indices should not enter the counts. The header comment has to mention the lower limit and the refusal, since it summarises what the tests establish. No new include is needed, because std::map and std::sqrt come from headers the tests probably already include for the checks above.

@@ -2,7 +2,8 @@
 // sphere to sin(th)/lambda 0.75 holds the 608 reflections that an independent
 // enumeration of the F-centred lattice gives (tools/gen_example_hkl.py writes
 // the same set); noise-free intensities follow |F|^2; the noise is
-// reproducible from its seed.
+// reproducible from its seed; a lower limit keeps just the shells inside it and
+// a limit below the first shell is refused.
 #include "datared/simulate.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,38 @@
   EXPECT_NEAR(sum2 / nAbs, 1., 0.1);
 }
 
+TEST_F(Simulate, LowerLimitKeepsTheInnerShells) {
+  // Cubic cell: sin(th)/lambda = sqrt(h^2+k^2+l^2)/(2a). A limit between (200)
+  // and (220) leaves the 8 reflections {111} and the 6 reflections {200}.
+  const double a = Struct.Basic.Phase[0].Cell[0];
+  SimSettings s;
+  s.SnlMax = std::sqrt(6.) / (2. * a);
+  s.Equivalents = true;
+  ImpData d;
+  std::vector<std::string> msg;
+  ASSERT_EQ(SimulateSingleCrystal(s, d, msg), 0);
+  std::map<int, int> shell;  // h^2+k^2+l^2 -> number of reflections
+  for (const auto& r : d.Refl) ++shell[r.H[0] * r.H[0] + r.H[1] * r.H[1] + r.H[2] * r.H[2]];
+  EXPECT_EQ(shell, (std::map<int, int>{{3, 8}, {4, 6}}));
+
+  // One reflection per class of the same two shells.
+  s.Equivalents = false;
+  ImpData u;
+  ASSERT_EQ(SimulateSingleCrystal(s, u, msg), 0);
+  EXPECT_EQ(u.Refl.size(), 2u);
+}
+
+TEST_F(Simulate, LimitBelowFirstShellIsRefused) {
+  // (111) is the innermost reflection, at sqrt(3)/(2a).
+  SimSettings s;
+  s.SnlMax = std::sqrt(2.) / (2. * Struct.Basic.Phase[0].Cell[0]);
+  ImpData d;
+  std::vector<std::string> msg;
+  EXPECT_NE(SimulateSingleCrystal(s, d, msg), 0);
+  ASSERT_FALSE(msg.empty());
+  EXPECT_EQ(msg[0], simmsg::NoRefl);
+}
+
 TEST_F(Simulate, EmptyModelIsRefused) {
   Struct.Model.Atom.clear();
   ImpData d;
